Matching a document against a selector does work that cannot change the answer. An And or Or takes its conditions in stored order, so a regex search or a sub-selector can run before a plain comparison that settles the result on its own. Testing the keys of an object sorts them first, although any matching key will do. Structural equality allocates a work list even for two scalars, and lists all children before comparing one. Selectors run against many documents, so please remove this waste. Every match result must stay exactly as it is.

The matcher already stops early, but what it does before it can stop depends on accidents of order and layout. I see three places with the same weakness: `selector_matches`, `key_map_match` and `json_structurally_equal`. Change feeds call `selector_matches` once per candidate document with the same selector, so any needless step is repeated for every row.

In `selector_matches`, the And branch runs through `all->items` from front to back and returns false at the first item that fails. The Or branch does the same and returns true at the first item that holds. Neither branch looks at what an item costs. A `Regex` condition may backtrack up to the documented step limit, and an `ElemMatch` applies a whole selector to each element, while an `Eq` is a path lookup and one comparison.

Take an And whose first item is a `Regex` on `body` and whose second is an `Eq` of `kind` with "note". The value is {"body": "some long text", "kind": "draft"}. Today the pattern is searched in the body text, and if it matches, the second item then compares "draft" with "note" and the And is false. With the cheap conditions taken first, `kind` is compared at once, the And is false, and the pattern is never searched.

Reordering is safe because a condition is a pure function of the value. Matching keeps no state, a path that leads nowhere is an ordinary false or true, and a search abandoned at its step limit is simply false. An And is therefore false if some item is false, whichever item is asked first, and an Or is true if some item is true. The only difference is which items are never evaluated.

I could sort the items by cost when the selector is normalised, which would make the choice once per selector. However, that happens in other code, and the order of items there may matter to index selection or to the way a selector is reported, which I would have to check. Sorting a copy here would allocate on every call. Two passes over the stored vector need neither: the first pass takes the cheap items and the second takes the rest.

The cost test should be shallow. `is_costly` looks at one node only: a nested And or Or counts as costly without being opened, and a field condition is judged by its operator. `Regex`, `ElemMatch`, `AllMatch` and `KeyMapMatch` are costly, and a `Not` is judged by the operator it wraps. Since a `Not` never wraps another `Not`, that recursion goes one level down. If the test descended into nested nodes, it could cost as much as the evaluation it tries to avoid.

`In`, `Nin` and `All` stay on the cheap side, although a long operand list against a long array is not really cheap. Judging them properly would need the size of the value as well as the operator, and for the usual short list that precision is probably not worth having. The rule I want is easy to state: a condition is deferred if it runs a pattern or applies another selector.

And and Or can share one helper, because both ask whether some item gives a particular result. `any_item_gives` takes that result as `wanted`. And passes false and negates the answer, and Or passes true and returns the answer directly. For an empty list the helper returns false, so an empty And still matches every value and an empty Or still matches none. The selector parser relies on the first of these, so I want to be certain of it. A list with a single item skips the passes, since there is nothing to order.

The price is small. When no item settles the result, each item is classified twice, which takes a few variant checks. When a costly first item would have settled it, the cheap items behind it are now evaluated as well. Each of those is normally a lookup and a comparison, so I accept that in return for not searching text when a comparison would do.

In `key_map_match`, `sorted_members` builds a vector of member pointers and sorts it by key. The function then returns true as soon as any key satisfies the selector, so the order never shows in the result. For each key it also constructs a fresh `json::string` inside a fresh `json::value`. I can iterate over the object directly and keep one string value whose text is reassigned for each key, so a buffer that is already large enough is reused. The selector still sees each key as a JSON string document. Nothing else here needs `sorted_members.hpp`, so its include goes.

`json_structurally_equal` starts by putting the root pair into a `std::vector`, so comparing 1 with 1 already takes a heap allocation. `all_matches` calls this function for operand and element pairs, which are often scalars. For arrays of equal size, the function queues every pair of elements before it looks at one of them. With [1,2,3] and [9,2,3] it queues three pairs, takes them from the back, finds 3 equal to 3 and 2 equal to 2, and only then sees that 1 differs from 9.

I want to separate what one look at a pair can settle from the walk over the contents. `compare_pair` answers Equal, Unequal or Descend, and Descend means two non-empty containers of the same kind and size. Only such pairs go into the work list. For 1 and 1 the answer comes before any vector exists. For [1,2,3] and [9,2,3] the root pair is queued, the first elements are unequal, and the function returns false without queueing any element. The walk stays iterative, because operands and documents may nest deeply, and a recursive version would give that up.

The equality rules have to carry over exactly. The integer check stays ahead of the kind check, so the same number stored as int64 and as uint64 is equal, while 1 and 1.0 are not, at any depth. Objects still need equal member counts and a lookup of each key, so member order plays no part. Two empty arrays are equal immediately, as are two empty objects, and an empty array still differs from an empty object because their kinds differ. Visiting children in a different order cannot change the answer, since every child pair must be equal.

Tests should pin results, because the saved work is not visible through the interface. I would cover an And and an Or with a regex or an element matcher placed before and after an equality, for all combinations of true and false, as well as a negated regex next to an equality. For keys, I would use an object where only the last key matches, with long and short keys mixed so that the reused string both grows and shrinks. For structural equality, useful cases are a difference at the first element, at the last element and inside a nested object, plus empty containers and mixed integer kinds below the root.

@@ -1,20 +1,19 @@
 /*
  * Decides whether a JSON document satisfies a normalised selector tree. selector_matches walks the
- * And and Or nodes and stops as soon as the result is settled; at a leaf, field_matches resolves
- * the path and hands a found value to operator_matches. Operators that carry a selector of their
+ * And and Or nodes, cheap conditions first, and stops as soon as the result is settled; at a leaf,
+ * field_matches resolves the path and hands a found value to operator_matches. Operators that carry a selector of their
  * own call back into selector_matches for array elements or object keys, so recursion depth
  * follows the nesting of the selector. No state is kept between calls, and a path that leads
  * nowhere gives a plain true or false, not an error.
  */
 #include "dorvikdb/query/match.hpp"
 
-#include "sorted_members.hpp"
-
 #include "dorvikdb/collation.hpp"
 
 #include <boost/json/string.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace dorvikdb {
 
@@ -37,6 +36,38 @@
     // past 64 bits.
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
     return index;
+}
+
+// What one look at two values tells about their structural equality. Descend: both are non-empty
+// containers of one kind and size, so their contents decide.
+enum class PairVerdict { Equal, Unequal, Descend };
+
+PairVerdict compare_pair(const json::value& x, const json::value& y) {
+    const auto settled = [](bool equal) { return equal ? PairVerdict::Equal : PairVerdict::Unequal; };
+    const auto by_size = [](std::size_t x_size, std::size_t y_size) {
+        if (x_size != y_size) return PairVerdict::Unequal;
+        return x_size == 0 ? PairVerdict::Equal : PairVerdict::Descend;
+    };
+    const bool x_integer = x.is_int64() || x.is_uint64();
+    const bool y_integer = y.is_int64() || y.is_uint64();
+    // Integers are handled before the kind check because the same number may be stored as int64 in
+    // one value and uint64 in the other. An integer and a double are unequal, so 1 differs from 1.0.
+    if (x_integer || y_integer) return settled(x_integer && y_integer && compare_json(x, y) == 0);
+    if (x.kind() != y.kind()) return PairVerdict::Unequal;
+    switch (x.kind()) {
+        case json::kind::bool_:
+            return settled(x.get_bool() == y.get_bool());
+        case json::kind::double_:
+            return settled(x.get_double() == y.get_double());
+        case json::kind::string:
+            return settled(x.get_string() == y.get_string());
+        case json::kind::array:
+            return by_size(x.get_array().size(), y.get_array().size());
+        case json::kind::object:
+            return by_size(x.get_object().size(), y.get_object().size());
+        default:  // null equals null; integers are settled above
+            return PairVerdict::Equal;
+    }
 }
 
 bool collates_equal(const json::value& a, const json::value& b) { return compare_json(a, b) == 0; }
@@ -144,12 +175,41 @@
 }
 
 // Each key is wrapped as a JSON string and tested as if it were a document, so a condition with an
-// empty path applies to the key text itself. The member values are not looked at.
+// empty path applies to the key text itself. The member values are not looked at. Any key will do,
+// so the keys are taken in stored order, and one string value serves for all of them.
 bool key_map_match(const Selector& selector, const json::value& value) {
     const auto* object = value.if_object();
     if (object == nullptr) return false;
-    for (const auto* member : sorted_members(*object)) {
-        if (selector_matches(selector, json::value(json::string(member->key())))) return true;
+    json::value key;
+    json::string& text = key.emplace_string();
+    for (const auto& member : *object) {
+        text.assign(member.key());
+        if (selector_matches(selector, key)) return true;
+    }
+    return false;
+}
+
+// Whether an operator runs a pattern or applies a selector of its own. A Not costs what it wraps.
+bool is_costly(const Op& op) {
+    if (const auto* negated = std::get_if<Op::Not>(&op.op)) return is_costly(*negated->op);
+    return std::holds_alternative<Op::Regex>(op.op) || std::holds_alternative<Op::ElemMatch>(op.op) ||
+           std::holds_alternative<Op::AllMatch>(op.op) || std::holds_alternative<Op::KeyMapMatch>(op.op);
+}
+
+// Looks at this one node only: a nested And or Or counts as costly without being opened.
+bool is_costly(const Selector& selector) {
+    const auto* field = std::get_if<Selector::Field>(&selector.node);
+    return field == nullptr || is_costly(field->op);
+}
+
+// Whether some item gives the wanted result; false for an empty list. Conditions have no side
+// effects, so the cheap ones go first and often spare the costly ones.
+bool any_item_gives(const std::vector<Selector>& items, bool wanted, const json::value& value) {
+    if (items.size() == 1) return selector_matches(items.front(), value) == wanted;
+    for (const bool costly : {false, true}) {
+        for (const auto& item : items) {
+            if (is_costly(item) == costly && selector_matches(item, value) == wanted) return true;
+        }
     }
     return false;
 }
@@ -201,18 +261,8 @@
 // An And without items matches every value and an Or without items matches none; the selector
 // parser relies on the first for its match-all result.
 bool selector_matches(const Selector& selector, const json::value& value) {
-    if (const auto* all = std::get_if<Selector::And>(&selector.node)) {
-        for (const auto& item : all->items) {
-            if (!selector_matches(item, value)) return false;
-        }
-        return true;
-    }
-    if (const auto* any = std::get_if<Selector::Or>(&selector.node)) {
-        for (const auto& item : any->items) {
-            if (selector_matches(item, value)) return true;
-        }
-        return false;
-    }
+    if (const auto* all = std::get_if<Selector::And>(&selector.node)) return !any_item_gives(all->items, false, value);
+    if (const auto* any = std::get_if<Selector::Or>(&selector.node)) return any_item_gives(any->items, true, value);
     return field_matches(std::get<Selector::Field>(selector.node), value);
 }
 
@@ -286,55 +336,32 @@
 }
 
 bool json_structurally_equal(const json::value& a, const json::value& b) {
-    // Iterative: operands and documents may nest deeply.
+    // Most pairs are settled here, before the work list allocates.
+    const PairVerdict root = compare_pair(a, b);
+    if (root != PairVerdict::Descend) return root == PairVerdict::Equal;
+    // Iterative: operands and documents may nest deeply. Only pairs that need a descent are queued.
     std::vector<std::pair<const json::value*, const json::value*>> pending{{&a, &b}};
+    const auto may_be_equal = [&pending](const json::value& x, const json::value& y) {
+        const PairVerdict verdict = compare_pair(x, y);
+        if (verdict == PairVerdict::Descend) pending.emplace_back(&x, &y);
+        return verdict != PairVerdict::Unequal;
+    };
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        const bool x_integer = x->is_int64() || x->is_uint64();
-        const bool y_integer = y->is_int64() || y->is_uint64();
-        // Integers are handled before the kind check because the same number may be stored as
-        // int64 in one value and uint64 in the other. An integer and a double are unequal, so 1
-        // differs from 1.0, at any depth.
-        if (x_integer || y_integer) {
-            if (!x_integer || !y_integer || compare_json(*x, *y) != 0) return false;
+        if (const auto* xa = x->if_array()) {
+            const auto& ya = y->get_array();
+            for (std::size_t i = 0; i < xa->size(); ++i) {
+                if (!may_be_equal((*xa)[i], ya[i])) return false;
+            }
             continue;
         }
-        if (x->kind() != y->kind()) return false;
-        switch (x->kind()) {
-            case json::kind::null:
-                break;
-            case json::kind::bool_:
-                if (x->get_bool() != y->get_bool()) return false;
-                break;
-            case json::kind::double_:
-                if (x->get_double() != y->get_double()) return false;
-                break;
-            case json::kind::string:
-                if (x->get_string() != y->get_string()) return false;
-                break;
-            case json::kind::array: {
-                const auto& xa = x->get_array();
-                const auto& ya = y->get_array();
-                if (xa.size() != ya.size()) return false;
-                for (std::size_t i = 0; i < xa.size(); ++i) pending.emplace_back(&xa[i], &ya[i]);
-                break;
-            }
-            case json::kind::object: {
-                const auto& xo = x->get_object();
-                const auto& yo = y->get_object();
-                // Keys are unique within an object, so equal sizes plus finding each key of one
-                // side in the other prove the same key set; member order plays no part.
-                if (xo.size() != yo.size()) return false;
-                for (const auto& member : xo) {
-                    const auto it = yo.find(member.key());
-                    if (it == yo.end()) return false;
-                    pending.emplace_back(&member.value(), &it->value());
-                }
-                break;
-            }
-            default:
-                break;
+        // Keys are unique within an object, so equal sizes plus finding each key of one side in
+        // the other prove the same key set; member order plays no part.
+        const auto& yo = y->get_object();
+        for (const auto& member : x->get_object()) {
+            const auto it = yo.find(member.key());
+            if (it == yo.end() || !may_be_equal(member.value(), it->value())) return false;
         }
     }
     return true;
